Errors from the properties reader say too little to act on. A malformed \uxxxx escape on a continued line is reported at the line where the entry starts, and its message gives neither the character that broke it nor, in a value, the key. A key refused for its depth is not named, nor is the level of the object it would have joined when the whole-document limit is the cause. The "too large" message gives no sizes. Report the line the escape is written on and include these details, keeping the present wording as the start of each message.

The reader joins continued lines into one logical line before it splits the entry into key and value. The loop in `read` saves `line_` as `first_line` and passes that single number to `split`, which hands it on to `unescape`. By the time an escape is decoded, the text is one flat string, and the only position left is the line where the entry began. That is right for an entry on one line and wrong for an escape further down.

Take a file whose first line is `greeting=hello \` and whose second line is `wor\u00g1ld`, indented by four blanks. Today the error is at line 1 with the message `malformed \uxxxx escape in a value`. Line 1 holds no escape at all, so the reader of the message has to guess that the problem lies in a continuation, and a long list folded over twenty lines makes that guess expensive.

The message is thin even when the line is right. With `home=C:\users`, the text after the backslash is `users`, so the reader sees `\u` followed by `s` and says only that an escape is malformed in a value. Someone who meant a Windows path has no hint that `\u` is what went wrong. Naming the character found where a digit belongs makes the cause plain.

The line number needs a record of where each continued line starts in the joined text. Natural lines are read one after another, so I only need the offsets: the line of a character is the first line plus the number of continued lines that begin at or before it. A small struct, `LogicalLine`, can hold the first line, the text and these offsets, and answer the question with `std::upper_bound`. This relies on `natural_line` advancing `line_` by one per line, which I take to be so because `first_line` already depends on it.

One alternative is to decode escapes while the lines are being gathered, when the current line is still known. I don't want that, because an escape's digits may themselves run over a continuation, and the split into key and value works on the joined text. Another is to store a line number per character, which is wasteful for a rare error. The offsets cost nothing for an ordinary entry, since an empty vector allocates nothing.

In the first example, the joined text starts with `greeting=hello `, which is 15 characters long, so the one recorded offset is 15. The backslash of the bad escape is at offset 18. One offset is not greater than 18, so the line is 1 + 1 = 2. The new error is at line 2 and reads `malformed \uxxxx escape in a value: expected four hexadecimal digits, found 'g', under the key "greeting"`.

A continued line can contribute no text, for instance when it holds only a backslash. Then two offsets are equal, and the character at that offset belongs to the later line. `std::upper_bound` steps past all equal offsets, so it picks the later line, whereas `std::lower_bound` would stop before them and report a line too early. When an escape's digits are broken across a continuation, I report the line of its backslash, since that is where the escape begins.

To find the offending character I walk from just after the `u` while `hex_value` accepts what it sees. This runs only after `read4` has failed, so it stops within the four positions: either at a character that is no digit, or at the end of the text. For the first case `text::describe_at` already gives a character in single quotes. For the second it would say "end of input", which is false when more lines follow, so I write "the end of the line" myself.

The `bool key` parameter of `unescape` has to become something that carries the key. A pointer to the key, null while the key itself is being read, gives both facts at once. `split` has finished the key before it starts on the value, so the name is complete and decoded when a value fails. For a key, the message stops after what was found, because half a key could mislead; `dir\u00=x` gives `malformed \uxxxx escape in a key: expected four hexadecimal digits, found '='`.

The two depth errors have the same weakness in another form. They count the dot-separated parts but do not say which key has them. The first check refuses more than 64 parts. The second refuses a key whose parts would pass level 256 in the whole document, and that one is confusing on its own: with the place at depth 255, the key `a.b.c` is refused with "the key has 3 dot-separated parts, which nest deeper than the limit of 256 levels", and three parts hardly look deep.

I keep both sentences and add the key at the end, and for the second also the level of the object the file's fields join. The example becomes `the key has 3 dot-separated parts, which nest deeper than the limit of 256 levels, in an object already at level 255: "a.b.c"`. Both errors share their beginning and end, so one helper can build them, with the limit clause passed in. The conditions themselves do not move, and neither does the line these errors name, which is the one where the entry starts.

Keys must be quoted with care, because an unescaped key may contain a line break or be very long, and a refused key with 65 parts is long almost by definition. `text::printable` writes control characters as escapes and shortens text past 100 characters to its two ends, so each message stays on one line. I use it for both kinds of message through the same small `quoted` helper.

The size check in `decode_windows_1252` refuses anything above `INT32_MAX / 2` bytes with "the file is too large". The bound is 1073741823 bytes, and nothing in the message tells the user so. I name the constant and add the actual size and the limit. The comparison is the same, so the same files are accepted.

Tests should pin the escape on a continued line at line 2, one after an empty continuation, one cut off at the end of its line, one in a key, and both depth messages with their keys. A key containing an escaped line break is worth a case too, to hold the message to one line. A caller that compares these messages as whole strings will notice the longer text, and one that checks the line of a continued entry's escape error will see a different number; both are the point of the work. Locations stored with the fields still take the first line of the entry, and the decoding of well-formed escapes, unpaired surrogates included, is not touched.

@@ -24,7 +24,10 @@
     std::unique_ptr<UConverter, Closer> converter(ucnv_open("windows-1252", &status));
     if (U_FAILURE(status)) return std::unexpected(std::string("no windows-1252 converter: ") + u_errorName(status));
     if (bytes.empty()) return std::string();
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::unexpected(std::string("the file is too large"));
+    constexpr auto max_bytes = static_cast<std::size_t>(INT32_MAX / 2);
+    if (bytes.size() > max_bytes)
+        return std::unexpected("the file is too large: " + std::to_string(bytes.size()) +
+                               " bytes, more than the limit of " + std::to_string(max_bytes));
     const auto length = static_cast<int32_t>(bytes.size());
     // Every windows-1252 byte is one UTF-16 unit; a few bytes are unassigned and become U+FFFD.
     std::u16string utf16(bytes.size() + 1, u'\0');
@@ -55,6 +58,21 @@
     return -1;
 }
 
+// One logical line: the text of the natural lines it runs over, joined, and where each continued
+// one begins in it, so that a problem in the joined text is reported at the line it stands on.
+struct LogicalLine {
+    std::size_t first_line = 0;  // 1-based
+    std::string text;
+    std::vector<std::size_t> joins;  // the offset in text of each continued line, in order
+
+    // The natural line that the character at `offset` was written on. Continued lines without
+    // text share their offset with the next one, which is the one the character belongs to.
+    std::size_t line_at(std::size_t offset) const {
+        const auto after = std::upper_bound(joins.begin(), joins.end(), offset);
+        return first_line + static_cast<std::size_t>(after - joins.begin());
+    }
+};
+
 class PropertiesReader {
 public:
     PropertiesReader(std::string_view text, const std::string* file) : s_(text), file_(file) {}
@@ -66,24 +84,25 @@
     std::expected<void, Error> read(const Place& place) {
         std::vector<detail::DottedField> fields;
         while (pos_ < s_.size()) {
-            std::size_t first_line = line_;
-            std::string logical;
+            LogicalLine logical;
             if (!next_logical_line(logical)) continue;  // blank or comment
             std::string key, value;
-            if (auto r = split(logical, first_line, key, value); !r) return std::unexpected(r.error());
-            const SourceLocation where{file_, first_line};
+            if (auto r = split(logical, key, value); !r) return std::unexpected(r.error());
+            const SourceLocation where{file_, logical.first_line};
             // Each "." opens one more object, bounded like nesting in one HOCON text, and in the
             // whole document below the objects the place stands in.
             const std::size_t segments = detail::dotted_segments(key);
             if (segments > ConfigOptions::default_nesting_limit)
-                return std::unexpected(Error(where, "the key has " + std::to_string(segments) +
-                                                        " dot-separated parts, deeper than the limit of " +
-                                                        std::to_string(ConfigOptions::default_nesting_limit) +
-                                                        " levels"));
+                return std::unexpected(too_deep(where, key, segments,
+                                                "deeper than the limit of " +
+                                                    std::to_string(ConfigOptions::default_nesting_limit) +
+                                                    " levels"));
             if (place.depth + segments - 1 > detail::max_value_depth)
-                return std::unexpected(Error(where, "the key has " + std::to_string(segments) +
-                                                        " dot-separated parts, which nest deeper than the limit of " +
-                                                        std::to_string(detail::max_value_depth) + " levels"));
+                return std::unexpected(too_deep(where, key, segments,
+                                                "which nest deeper than the limit of " +
+                                                    std::to_string(detail::max_value_depth) +
+                                                    " levels, in an object already at level " +
+                                                    std::to_string(place.depth)));
             // Measured as a path key of HOCON text is: a value for each segment, and the texts.
             place.stats->measure += detail::bytes_per_value * segments + key.size() + value.size();
             fields.push_back(detail::DottedField{std::move(key), std::move(value), where});
@@ -119,27 +138,57 @@
     }
 
     // Gathers one logical line (continuations joined, leading blanks of continued lines
-    // dropped). False for a blank or comment line.
-    bool next_logical_line(std::string& out) {
+    // dropped), with the places where the continued lines begin. False for a blank or comment
+    // line.
+    bool next_logical_line(LogicalLine& out) {
+        out.first_line = line_;
         std::string_view line = natural_line();
         std::size_t i = 0;
         while (i < line.size() && is_blank(line[i])) ++i;
         if (i == line.size() || line[i] == '#' || line[i] == '!') return false;
         line.remove_prefix(i);
         while (ends_in_continuation(line)) {
-            out.append(line.substr(0, line.size() - 1));
+            out.text.append(line.substr(0, line.size() - 1));
             if (pos_ >= s_.size()) return true;
             line = natural_line();
             std::size_t k = 0;
             while (k < line.size() && is_blank(line[k])) ++k;
             line.remove_prefix(k);
-        }
-        out.append(line);
+            out.joins.push_back(out.text.size());
+        }
+        out.text.append(line);
         return true;
     }
 
-    std::expected<void, Error> unescape(std::string_view raw, std::size_t line, std::string& out, std::size_t& i,
-                                        bool key) {
+    // A key as a message names it: on one line, and shortened when it is long.
+    static std::string quoted(std::string_view key) { return '"' + text::printable(key) + '"'; }
+
+    // The error of a key with too many dots; `limit` says which limit its parts pass.
+    static Error too_deep(const SourceLocation& where, std::string_view key, std::size_t segments,
+                          const std::string& limit) {
+        return Error(where, "the key has " + std::to_string(segments) + " dot-separated parts, " + limit + ": " +
+                                quoted(key));
+    }
+
+    // The error of a Unicode escape without its four digits, whose backslash is at `at`: it names
+    // the line of the backslash, what stands where a digit should, and the key of a value.
+    Error malformed_unicode(const LogicalLine& line, std::size_t at, const std::string* key) const {
+        const std::string_view raw = line.text;
+        std::size_t bad = at + 2;
+        while (bad < raw.size() && hex_value(raw[bad]) >= 0) ++bad;
+        std::string message = "malformed \\uxxxx escape in a ";
+        message += key ? "value" : "key";
+        message += ": expected four hexadecimal digits, found ";
+        // The text ends with the logical line, which need not be the end of the input.
+        message += bad < raw.size() ? text::describe_at(raw, bad) : std::string("the end of the line");
+        if (key) message += ", under the key " + quoted(*key);
+        return Error(SourceLocation{file_, line.line_at(at)}, std::move(message));
+    }
+
+    // `key` is the key whose value is being read, null while the key itself is.
+    std::expected<void, Error> unescape(const LogicalLine& line, std::string& out, std::size_t& i,
+                                        const std::string* key) {
+        const std::string_view raw = line.text;
         // i is at the character after a backslash.
         if (i >= raw.size()) return {};  // a lone trailing backslash adds nothing
         char c = raw[i++];
@@ -160,9 +209,8 @@
                     return true;
                 };
                 char32_t cp = 0;
-                if (!read4(i, cp))
-                    return std::unexpected(Error(SourceLocation{file_, line}, std::string("malformed \\uxxxx escape in a ") +
-                                                                    (key ? "key" : "value")));
+                // i is just after the "u", two characters past the backslash.
+                if (!read4(i, cp)) return std::unexpected(malformed_unicode(line, i - 2, key));
                 i += 4;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     char32_t low = 0;
@@ -185,14 +233,15 @@
         }
     }
 
-    std::expected<void, Error> split(std::string_view raw, std::size_t line, std::string& key, std::string& value) {
+    std::expected<void, Error> split(const LogicalLine& line, std::string& key, std::string& value) {
+        const std::string_view raw = line.text;
         std::size_t i = 0;
         while (i < raw.size()) {
             char c = raw[i];
             if (c == '=' || c == ':' || is_blank(c)) break;
             ++i;
             if (c == '\\') {
-                if (auto r = unescape(raw, line, key, i, true); !r) return r;
+                if (auto r = unescape(line, key, i, nullptr); !r) return r;
             } else {
                 key += c;
             }
@@ -203,7 +252,7 @@
         while (i < raw.size()) {
             char c = raw[i++];
             if (c == '\\') {
-                if (auto r = unescape(raw, line, value, i, false); !r) return r;
+                if (auto r = unescape(line, value, i, &key); !r) return r;
             } else {
                 value += c;
             }
